Two of the terminal tests can fail, or pass without proving anything, depending on timing. In the pause test, the waits after r and z can be satisfied by a status line drawn earlier, so the z check may look for the reset count before it has been read. Nothing there checks that data sent during the pause is really held back. The SIGTERM test reads the terminal mode once, right after the final status line, although the program may still be restoring it. Make these checks depend on what the program does after each key or signal, with bounded waits.

The waits after r and z in the pause test share one fault. WaitForOutput reads until the output contains the needle, and that output is everything collected since the child started. This is right for text that can appear once, such as the first "Paused | Connections 1". It is wrong for a status text that the program has probably drawn already, because the old copy satisfies the wait.

The z step shows it best. Suppose the program draws "Started | Connections 1 | C->S 0 (buffered 0)" once the connection is up, before p is typed. Later the count reaches 5, before is set to the current output size, say 900, and z is typed. The present wait finds the old line somewhere below 900 and probably returns without reading anything more. The next check searches for "C->S 0" from 900 on, finds nothing because the new status line is still unread, and fails although the program is correct. Whether it fails depends only on how much output happens to have been read by then.

With the wait starting at 900, the old line no longer counts. The test keeps reading until the redrawn status line with C->S 0 arrives behind that offset, or until ten seconds have passed. This also covers the separate search for "C->S 0": a match of the longer text at or after before contains that shorter text at or after before. Keeping the second search would add nothing, so one stronger assertion takes the place of both.

The r step has the same weakness with a milder effect. "Started | Connections 1" may stem from before the pause, so the present wait can succeed even if the status line never leaves Paused. I take the output size just before r is typed and accept only a match from there on. The first Paused line has been seen by then, so a Started line after that offset can only come from the resume.

CliProcess keeps its single read step private and offers no wait with an offset, and I want to leave that class alone for a need that only this test has. A local helper can be built on the public members. WaitForOutput reads on while its needle is missing, so a short call with a needle that never comes simply collects what arrives. A single NUL byte serves as that needle, since the program writes readable text and terminal escapes. After each such call the helper searches the real needle from the given offset.

The helper has to end in every case. It searches first, so text that is already there past the offset succeeds at once, and text that arrives together with the closing of the terminal is still found. After a failed search it gives up if TerminalFd is negative, which is how CliProcess marks a closed terminal, or if a steady_clock deadline has passed. Without the check for a closed terminal, the short waits could return immediately and the loop would spin until the deadline.

The comment beside SendAll says that the five bytes must be held back until r, but no check covers it. If "hello" went straight through despite the pause, the receive after r would still return "hello", because the bytes would be waiting in the accepted socket. I therefore read from accepted for 300 ms while the program is paused and expect an empty string. With a working pause this costs 300 ms and consumes nothing, so the later receive still gets all five bytes. With a broken pause it returns "hello" and the test fails at the right place.

The SIGTERM test has a related problem of order. It waits for the final Stopped line and then calls tcgetattr once, on the assumption that the program has had its chance to restore the mode. The status line itself does not show this. If the program writes the line first and restores the terminal a moment later, the single read can still see ICANON and ECHO cleared, and both expectations fail for a correct program.

Waiting for the exit first would look simpler, but WaitExit collects the rest of the output, and the master side may then be closed, leaving no descriptor to ask. So I read the settings repeatedly, 10 ms apart, until ICANON and ECHO are both set or five seconds have passed. This loop reads no output, so it does not cause CliProcess to close the descriptor. At the deadline it still reports the settings as readable, so that the two existing expectations name the missing flag. It returns false only when tcgetattr fails, which keeps the present meaning of readable.

The existing expectations on the mode and on the exit code stay as they are. What the tests should pin down is that r brings a new Started line, that z brings a new line with a zero count, that a pause lets no byte through during the window, and that the mode does come back. The helpers need chrono and thread from the standard library and nothing from other files.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/cli/cli_arguments.h"
 #include "cli_process.h"
@@ -28,6 +31,38 @@
 std::string StatusText(const char* state, const char* cs = "0") {
     return std::string(state) + " | Connections 0 | C->S " + cs +
            " (buffered 0) | S->C 0 (buffered 0)";
+}
+
+// Like CliProcess::WaitForOutput, but only a needle at offset from or later counts, so that a
+// status line drawn earlier cannot satisfy the wait.
+bool WaitForOutputFrom(CliProcess& child, std::size_t from, const std::string& needle,
+                       int timeoutMs = 10000) {
+    // WaitForOutput reads on while its needle is missing. The program writes no NUL byte, so
+    // waiting for one collects whatever comes within the short timeout.
+    const std::string never(1, '\0');
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (child.Out().find(needle, from) == std::string::npos) {
+        if (child.TerminalFd() < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        child.WaitForOutput(never, 50);
+    }
+    return true;
+}
+
+// Reads the terminal's settings into mode until canonical input and echo are both on, or time
+// runs out; mode then holds the last settings read. False only when they cannot be read.
+bool ReadModeGivenBack(const CliProcess& child, termios& mode, int timeoutMs = 5000) {
+    constexpr tcflag_t kGivenBack = ICANON | ECHO;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (::tcgetattr(child.TerminalFd(), &mode) == 0) {
+        if ((mode.c_lflag & kGivenBack) == kGivenBack ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(CliTerminal, LinesAreColouredByKindAndQStopsWithExitCodeZero) {
@@ -79,8 +114,12 @@
     ASSERT_TRUE(child.WaitForOutput("Paused | Connections 1"));
     // Sent while paused: the five bytes must be held back until r.
     ASSERT_TRUE(SendAll(client, "hello"));
+    EXPECT_EQ(ReceiveUntil(accepted, "hello", 300), "");
+    // A status line from before the pause may already say Started with one connection, so only
+    // the output from here on counts.
+    const std::size_t paused = child.Out().size();
     child.Type("r");
-    ASSERT_TRUE(child.WaitForOutput("Started | Connections 1"));
+    ASSERT_TRUE(WaitForOutputFrom(child, paused, "Started | Connections 1"));
     // After r the five bytes reach the server and are counted as C->S 5.
     EXPECT_EQ(ReceiveUntil(accepted, "hello"), "hello");
     ASSERT_TRUE(child.WaitForOutput("C->S 5 (buffered 0)"));
@@ -89,8 +128,7 @@
     // data already showed 0.
     const std::size_t before = child.Out().size();
     child.Type("z");
-    ASSERT_TRUE(child.WaitForOutput("Started | Connections 1 | C->S 0 (buffered 0)"));
-    EXPECT_NE(child.Out().find("C->S 0", before), std::string::npos);
+    ASSERT_TRUE(WaitForOutputFrom(child, before, "Started | Connections 1 | C->S 0 (buffered 0)"));
 
     ::close(client);
     ::close(accepted);
@@ -113,10 +151,10 @@
     EXPECT_EQ(during.c_lflag & ECHO, 0u);
     child.Signal(SIGTERM);
     termios after{};
-    // The final status line is awaited before the mode is read again, so by then the program has
-    // had its chance to restore canonical input and echo.
+    // The final status line does not tell whether the mode has been given back yet, so the
+    // settings are read until they show canonical input and echo, or time runs out.
     const bool readable = child.WaitForOutput(StatusText("Stopped") + "\r\n") &&
-                          ::tcgetattr(child.TerminalFd(), &after) == 0;
+                          ReadModeGivenBack(child, after);
     ASSERT_TRUE(readable);
     EXPECT_NE(after.c_lflag & ICANON, 0u);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
